In a menu with a long row or column of buttons, the highlight moves one button per arrow key or d-pad press, and holding the key does not repeat the move. Reaching the far end of a level list therefore takes one press for each button on the way.

Let the player hold Left Shift, or either shoulder button on the gamepad, while pressing a direction to go straight to the last button of the current row or column that way. Where that line has no further button, the press should act as a plain one, and presses without the modifier should behave as they do today.

In update each direction is a press, not a held state. It comes either from edge on a d-pad button, which is true only on the frame the held state turns on, or from getKeyDown on an arrow key. Each such press leads to one call of move. Holding a key adds nothing, so the number of presses grows with the number of buttons between the highlight and the target.

The loop in move looks for the best next button, not the last one. It skips whatever is not more than 1.0f ahead, then weighs the distance ahead against the sideways offset, which costs two and a half times as much. That is right for a single step, but it means a level neighbour always beats a level button farther along.

Take a row of five buttons, each 100 wide and 60 tall, with centres at x = 100, 220, 340, 460 and 580 and all at y = 300. With the first one highlighted, Right gives the second a score of 120 and the fifth a score of 480, so the second wins. Left Shift is not consulted in update today, so Shift with Right does exactly the same, and reaching the fifth button takes four presses.

One answer would be key repeat, where a held arrow keeps stepping. That needs a timer for each direction that survives between updates, which means new members in the class declaration. A held modifier needs no memory at all: getKey gives the held state of Left Shift, and gamepadButton gives the held state of a shoulder button. The direction itself still goes through the existing edge calls, so their stored states keep their meaning.

Another answer would be to call move repeatedly until the highlight stops changing. I do not like where that ends up. The sideways offset in move is a cost and not a limit, so once the row runs out, the next round can slip to a button lower down that happens to lie farther right. The player asked for the end of the row and would land somewhere else. It would also tint and restore every button on the way.

So the far end gets its own search, farthestInLine, which measures every candidate against the button the jump starts from. A candidate must share the line with that button, and the one farthest ahead wins. For the row above, the candidates ahead lie at 120, 240, 360 and 480, so Shift with Right puts the highlight on the fifth button in one press.

Sharing a line needs a definition. Comparing centres exactly would be too strict for buttons of different heights, and accepting any overlap would let in a button from the next row that intrudes by a pixel. I require the two stretches across the line to overlap by at least half of the smaller one. With 60-tall buttons that is 30 pixels. A tall button beside several rows then counts as part of each row it covers, which matches what the player sees.

Suppose there is also a Back button of the same size at (700, 420). It covers 390 to 450 vertically, while the row covers 270 to 330, so the overlap is -60 and Back is not in the row. A jump from the first button therefore stops at the fifth, even though Back is farther right.

A second press of Shift with Right on the fifth button finds nothing more in line. I considered leaving the highlight where it is, but then holding the modifier would make an arrow dead in a staggered menu where the plain arrow works. Falling back to move is kinder: Back is 120 ahead and 120 to the side, scores 420, and takes the highlight just as it does today. The same fallback covers the case where nothing is highlighted yet or the highlighted button can no longer be reached, so the choice of starting button stays in move.

Two buttons can also share the far end, for example two short ones stacked beside a tall one. Their centres may differ by a rounding error, so picking purely by distance could look random. Centres within one pixel of each other along the direction count as level, and among those the one with the smaller sideways offset wins. When that is equal too, the one met first in the list stays.

Both searches need the same two figures, the distance ahead and the offset to the side. I let move take them from the shared offsetTo instead of keeping two copies of the arithmetic. The figures are the same dot product and the same absolute difference as before, and the 1.0f margin keeps its value under the name kLevel. A plain step therefore chooses the same button as it does now, and the jump cannot disagree with it about what lies ahead.

The jump has to respect the rule that every change of highlight goes through focus, since that is where the tint and the saved colour are handled. It also has to ask reachable afresh, as move and press do, so that a panel on top keeps the highlight to its own buttons. The natural place is a small lambda in update, which can use both members and hands over to move when there is no jump to make. No public signature changes, and code that calls move directly gets the single step it gets today.

The modifier does not affect confirmation: Return, Space and A still lead to press whether or not Shift is held. If two directions arrive in the same update they are handled one after the other, as now, so the second jump starts from wherever the first one landed. The standard algorithm header becomes a direct include, because the line test uses std::min and std::max and the lambda uses std::find.

A test should lay out the five-button row with the lower Back button, then feed the keys through Input. It should pin that Right alone reaches the second button, that Shift with Right from the first reaches the fifth and not Back, and that Shift with Left returns to the first. It should also check that Shift with Right on the fifth does what Right does there, that Shift with a first arrow key picks the usual starting button, and that a column works the same way with Up and Down. One case with the d-pad and each shoulder button held covers the gamepad.

@@ -2,11 +2,15 @@
  * Turns key and d-pad presses into a highlight that travels between buttons and a click on the
  * highlighted one. Each update reads the inputs, then calls move for a direction and press for a
  * confirmation; both ask reachable for a fresh list, so no layout is remembered between presses.
+ * While Left Shift or a shoulder button is held, a direction goes to the far end of the row or
+ * column instead: farthestInLine picks that button from a list just as fresh, and move takes over
+ * when there is none.
  * The highlight is a tint on the button's Image, with the original colour kept in savedColor_
  * until unfocus puts it back. Changes of highlight must therefore go through focus and unfocus.
  */
 #include "game/menus/MenuKeyNav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,12 @@
 namespace {
 // SDL's game controller buttons.
 constexpr int kPadA = 0, kPadUp = 11, kPadDown = 12, kPadLeft = 13, kPadRight = 14;
+constexpr int kPadLeftShoulder = 9, kPadRightShoulder = 10;
+
+// Centres no farther apart than this along a direction, in pixels, count as level with each other.
+constexpr float kLevel = 1.0f;
+// Two buttons share a row or column when they overlap across it by this part of the smaller one.
+constexpr float kLineOverlap = 0.5f;
 
 glm::vec2 centre(const UiRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
@@ -35,6 +45,51 @@
     const bool pressed = now && !last;
     last = now;
     return pressed;
+}
+
+// Where one button's centre lies from another's, seen in a direction: how far ahead (negative when
+// it is behind) and how far to the side.
+struct NavOffset {
+    float along, across;
+};
+
+// Both buttons must come from reachable, so that they have a rectangle.
+NavOffset offsetTo(Button& from, Button& to, int dx, int dy) {
+    const glm::vec2 d = centre(*rectOf(to)) - centre(*rectOf(from));
+    const glm::vec2 dir(static_cast<float>(dx), static_cast<float>(dy));
+    return {glm::dot(d, dir), std::fabs(dx != 0 ? d.y : d.x)};
+}
+
+// The stretch a rectangle covers on one axis, start and end: top to bottom when vertical, else left
+// to right.
+glm::vec2 extent(const UiRect& r, bool vertical) {
+    return vertical ? glm::vec2(r.y, r.y + r.h) : glm::vec2(r.x, r.x + r.w);
+}
+
+// Whether two rectangles stand in one row, or in one column when row is false. A tall button beside
+// several rows belongs to each of them.
+bool inLine(const UiRect& a, const UiRect& b, bool row) {
+    const glm::vec2 ea = extent(a, row), eb = extent(b, row);
+    const float overlap = std::min(ea.y, eb.y) - std::max(ea.x, eb.x);
+    const float smaller = std::min(ea.y - ea.x, eb.y - eb.x);
+    return overlap >= smaller * kLineOverlap;
+}
+
+// The last button of from's row (or column) in the given direction; null when from is the last.
+// Everything is measured against from itself, so the search cannot drift into a neighbouring row.
+Button* farthestInLine(const std::vector<Button*>& all, Button& from, int dx, int dy) {
+    Button* best = nullptr;
+    NavOffset bestAt{0.0f, 0.0f};
+    for (Button* b : all) {
+        if (b == &from || !inLine(*rectOf(from), *rectOf(*b), dx != 0)) continue;
+        const NavOffset o = offsetTo(from, *b, dx, dy);
+        if (o.along <= kLevel) continue;  // not in that direction
+        // Of several buttons level at the far end, the one least to the side wins.
+        const bool farther = o.along > bestAt.along + kLevel;
+        const bool level = !farther && o.along >= bestAt.along - kLevel;
+        if (!best || farther || (level && o.across < bestAt.across)) bestAt = o, best = b;
+    }
+    return best;
 }
 }  // namespace
 
@@ -106,16 +161,12 @@
         focus(best);
         return;
     }
-    const glm::vec2 at = centre(*rectOf(*from));
-    const glm::vec2 dir(static_cast<float>(dx), static_cast<float>(dy));
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : all) {
         if (b == from) continue;
-        glm::vec2 d = centre(*rectOf(*b)) - at;
-        float along = glm::dot(d, dir);
-        if (along <= 1.0f) continue;  // not in that direction
-        float across = std::fabs(dir.x != 0.0f ? d.y : d.x);
+        const auto [along, across] = offsetTo(*from, *b, dx, dy);
+        if (along <= kLevel) continue;  // not in that direction
         // Sideways offset costs two and a half times as much as distance ahead. Moving right, a
         // button 100 ahead and level scores 100, while one 60 ahead and 40 lower scores 60 + 100 =
         // 160, so the farther one wins.
@@ -152,10 +203,28 @@
     const bool left = edge(padLeft_, in->gamepadButton(kPadLeft)) || in->getKeyDown(Key::Left);
     const bool right = edge(padRight_, in->gamepadButton(kPadRight)) || in->getKeyDown(Key::Right);
     const bool ok = edge(padA_, in->gamepadButton(kPadA)) || in->getKeyDown(Key::Return) || in->getKeyDown(Key::Space);
-    if (up) move(0, -1);
-    if (down) move(0, 1);
-    if (left) move(-1, 0);
-    if (right) move(1, 0);
+    // The modifier counts while it is held; only the direction has to be a fresh press.
+    const bool toEnd = in->getKey(Key::LeftShift) || in->gamepadButton(kPadLeftShoulder) ||
+                       in->gamepadButton(kPadRightShoulder);
+    auto go = [&](int dx, int dy) {
+        Button* from = focused();
+        if (toEnd && from) {
+            const std::vector<Button*> all = reachable();
+            if (std::find(all.begin(), all.end(), from) != all.end()) {
+                if (Button* last = farthestInLine(all, *from, dx, dy)) {
+                    focus(last);
+                    return;
+                }
+            }
+        }
+        // A plain step, also when there is no highlight to jump from or nothing more in its line:
+        // holding the modifier never makes a direction dead.
+        move(dx, dy);
+    };
+    if (up) go(0, -1);
+    if (down) go(0, 1);
+    if (left) go(-1, 0);
+    if (right) go(1, 0);
     if (ok) press();
 }
 
